The window-application tests compare only the finished applications, so a fault in how windows are grouped by process shows up late or not at all. No example has processes whose numbers run against the window order, windows of one process with different classes, or two application IDs in one process. Please have each example in that table also state the processes it expects, and add examples for those situations and for an empty window list. Also check that a terminal stored under its window class is still recognised once it has a desktop entry, and that processes of one program count as one application.

The table in the first test carries two things per row: the `windows` that go in and the `applications` that come out. The loop feeds the windows through `applicationsOf`, which runs `WindowApplications::processes` and then `WindowApplications::application`, and compares the end of that chain. The grouping step has a contract of its own, but its result is never compared directly.

That contract is specific. `processes` returns the processes in the order of their windows, each with the class of its first window, the application ID of the first window that gives one, and `regular` set when any of its windows is. Each of these four rules can break separately, and the present rows are too uniform to notice some of the breaks.

Order is the clearest example. In the terminal row the processes come out as 1, 2, 3, 4, 5, and in the panel row as 6 and then 7. A grouping that collected windows in a map keyed by `pid`, and so returned them sorted, would satisfy these rows as well as a correct one. The order matters because `Workspace` promises that running applications are listed in the order in which they appeared.

The `regular` rule has a similar hole. The panel row gives process 6 first a window with `false` and then one with `true`, and expects a regular application. Code that simply let the last window decide would also arrive at `true`. Only a process whose last window is not ordinary, while an earlier one is, separates "any" from "last".

The class and application ID rules are exercised only where there is nothing to choose between. Process 6 has the class `Tool` on both windows, and process 10 gives only one application ID. Taking the class of the last window, or the last ID given, would make no difference to either of them.

I therefore give `Case` a `processes` member between `windows` and `applications`, and let the loop compare both stages. `ClientWindow` already has a defaulted `operator==`, so the vectors compare directly. For the terminal row the six windows must become five processes, with the repeated window of process 1 folded into its first place. For process 10, the two windows must become one that is regular and carries `org.xfce.mousepad`, although its first window is neither regular nor gives an ID.

A separate test for `processes` alone would also work, but it would need its own copies of the same window lists. Keeping both expectations in one row lets a reader follow windows to processes to applications in one place. A failure then also shows which stage went wrong: if the process comparison holds and the application comparison fails, the fault is in the naming and not in the grouping. The end-to-end comparison stays exactly as strict as it is.

The first two new rows each target one rule. Process 13 has an `Editor` window and then a `Palette` window, so it must be known as `wmclass:Editor`. Process 14 has a window without an ID, then one that gives `org.example.suite`, then one that gives `org.xfce.mousepad`. The first ID given must win even though only the last has an entry in the table, so the process keeps `org.example.suite` and the application falls back to `wmclass:Suite`. Taking the last ID would produce Mousepad instead, which both comparisons would catch.

The row with alternating windows covers order and regularity together. Its windows belong to processes 16, 15, 16 and 15, with `regular` being `false`, `true`, `true` and `false`. The expected processes are 16 and then 15, both regular. A version sorted by `pid` would yield 15 first, and a version where the last window decides would mark 15 as not regular. The empty window list is a cheap boundary: no windows must give no processes and no applications.

The other need is what the identifiers are for. `RunningApplication` keeps `windowClassId` beside the entry's ID because a command set or exclusion may have been stored while the program was known by its class alone, and `isKnownAs` is what matches such a stored ID. So I build the same `XTerm` process once without an entry and once with `debian-xterm`, and ask `isKnownAs` about the results. The ID the first application has must name the second one too. `wmclass:XTerm` names both, in any letter case, while `debian-xterm` names only the one with the entry. The bare class `XTerm` names neither, and nor does `wmclass:UXTerm`.

Likewise, `isSameApplication` decides by `bundleIdentifier` when both processes have one. I check it on applications made from window lists and not on values written by hand, because the point is that the produced identifiers agree. Two `XTerm` processes share `debian-xterm` and two `XFontSel` processes share `wmclass:XFontSel`, so each pair is one application. An `XTerm` and a `UXTerm` have different entries and stay apart, as do a terminal and the font tool. I assert that there are five applications before indexing into them, so a grouping fault fails cleanly and does not read past the end of the vector.

All of these expectations follow from the declared behaviour of `processes`, `application`, `isKnownAs` and `isSameApplication`, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a process whose class is empty on its first window but present on a later one. The contract says that the first window's class is taken, but whether an empty class should count there is a question of design, and a test should not settle it by accident.

@@ -46,6 +46,8 @@
     struct Case {
         const char* name;
         std::vector<ClientWindow> windows;
+        // What the windows of each process tell together.
+        std::vector<ClientWindow> processes;
         std::vector<RunningApplication> applications;
     };
     const Case cases[] = {
@@ -53,6 +55,11 @@
          {{1, "xterm", "XTerm", true},
           {2, "xfontsel", "XFontSel", true},
           {1, "xterm", "XTerm", true},
+          {3, "uxterm", "UXTerm", true},
+          {4, "xmessage", "Xmessage", true},
+          {5, "xfontsel", "XFontSel", true}},
+         {{1, "xterm", "XTerm", true},
+          {2, "xfontsel", "XFontSel", true},
           {3, "uxterm", "UXTerm", true},
           {4, "xmessage", "Xmessage", true},
           {5, "xfontsel", "XFontSel", true}},
@@ -63,18 +70,43 @@
           listedApplication(5, "wmclass:XFontSel", "XFontSel")}},
         {"a panel before the process's ordinary window",
          {{6, "tool", "Tool", false}, {6, "tool", "Tool", true}, {7, "dock", "Dock", false}},
+         {{6, "tool", "Tool", true}, {7, "dock", "Dock", false}},
          {listedApplication(6, "wmclass:Tool", "Tool"), listedApplication(7, "wmclass:Dock", "Dock", false)}},
         {"a GTK application whose main window, not its first, names its entry",
          {{10, "mousepad", "Mousepad", false}, {10, "mousepad", "Mousepad", true, "org.xfce.mousepad"},
+          {11, "mousepad", "Mousepad", true, "org.xfce.mousepad"}},
+         {{10, "mousepad", "Mousepad", true, "org.xfce.mousepad"},
           {11, "mousepad", "Mousepad", true, "org.xfce.mousepad"}},
          {listedApplication(10, "org.xfce.mousepad", "Mousepad", true, "wmclass:Mousepad"),
           listedApplication(11, "org.xfce.mousepad", "Mousepad", true, "wmclass:Mousepad")}},
         {"no class but an instance name, and neither",
          {{8, "script.tcl", "", true}, {9, "", "", true}},
+         {{8, "script.tcl", "", true}, {9, "", "", true}},
          {listedApplication(8, "wmclass:script.tcl", "script.tcl"),
           listedApplication(9, std::nullopt, std::nullopt)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(applicationsOf(c.windows, entries), c.applications) << c.name;
+        {"windows of one process with different classes",
+         {{13, "editor", "Editor", true}, {13, "palette", "Palette", false}},
+         {{13, "editor", "Editor", true}},
+         {listedApplication(13, "wmclass:Editor", "Editor")}},
+        {"two application IDs in one process, the first without an entry",
+         {{14, "suite", "Suite", true},
+          {14, "suite", "Suite", true, "org.example.suite"},
+          {14, "suite", "Suite", true, "org.xfce.mousepad"}},
+         {{14, "suite", "Suite", true, "org.example.suite"}},
+         {listedApplication(14, "wmclass:Suite", "Suite")}},
+        {"alternating windows of two processes, the higher number first",
+         {{16, "viewer", "Viewer", false},
+          {15, "player", "Player", true},
+          {16, "viewer", "Viewer", true},
+          {15, "player", "Player", false}},
+         {{16, "viewer", "Viewer", true}, {15, "player", "Player", true}},
+         {listedApplication(16, "wmclass:Viewer", "Viewer"), listedApplication(15, "wmclass:Player", "Player")}},
+        {"no windows", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowApplications::processes(c.windows), c.processes) << c.name;
+        EXPECT_EQ(applicationsOf(c.windows, entries), c.applications) << c.name;
+    }
 }
 
 // No desktop-entry ID holds a colon: a class that reads like an ID stays apart.
@@ -86,6 +118,49 @@
         EXPECT_EQ(WindowClassId::windowClass(id), std::nullopt) << id;
     EXPECT_EQ(WindowClassId::nameWithoutEntry("wmclass:XFontSel"), "XFontSel");
     EXPECT_EQ(WindowClassId::nameWithoutEntry("com.example.Gone"), "com.example.Gone");
+}
+
+// What was stored while a program was known by its class alone still names it
+// once its desktop entry is found, beside the entry's own ID.
+TEST(WindowApplicationsTest, AnApplicationWithAnEntryIsStillKnownByItsWindowClass) {
+    const ClientWindow process{1, "xterm", "XTerm", true};
+    const RunningApplication without = WindowApplications::application(process, std::nullopt);
+    const RunningApplication with =
+        WindowApplications::application(process, WindowApplications::Entry{"debian-xterm", "XTerm"});
+    ASSERT_TRUE(without.bundleIdentifier.has_value());
+    EXPECT_TRUE(isKnownAs(with, *without.bundleIdentifier));
+
+    struct Case {
+        const char* id;
+        bool withoutEntry;
+        bool withEntry;
+    };
+    const Case cases[] = {
+        {"wmclass:XTerm", true, true},  {"WMCLASS:xterm", true, true}, {"debian-xterm", false, true},
+        {"Debian-XTerm", false, true},  {"XTerm", false, false},       {"wmclass:UXTerm", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isKnownAs(without, c.id), c.withoutEntry) << c.id;
+        EXPECT_EQ(isKnownAs(with, c.id), c.withEntry) << c.id;
+    }
+}
+
+// Processes of one program are one application, whether an entry or only
+// their window class names it.
+TEST(WindowApplicationsTest, ProcessesOfOneProgramAreOneApplication) {
+    const std::map<QString, WindowApplications::Entry> entries = {{"XTerm", {"debian-xterm", "XTerm"}},
+                                                                  {"UXTerm", {"debian-uxterm", "UXTerm"}}};
+    const std::vector<ClientWindow> windows = {{1, "xterm", "XTerm", true},
+                                               {2, "xterm", "XTerm", true},
+                                               {3, "uxterm", "UXTerm", true},
+                                               {4, "xfontsel", "XFontSel", true},
+                                               {5, "xfontsel", "XFontSel", true}};
+    const std::vector<RunningApplication> running = applicationsOf(windows, entries);
+    ASSERT_EQ(running.size(), 5u);
+    EXPECT_TRUE(isSameApplication(running[0], running[1])) << "one entry";
+    EXPECT_FALSE(isSameApplication(running[1], running[2])) << "different entries";
+    EXPECT_TRUE(isSameApplication(running[3], running[4])) << "one class";
+    EXPECT_FALSE(isSameApplication(running[0], running[3])) << "an entry and a class";
 }
 
 // _NET_WM_ICON lists sizes in any order; the one drawn is the smallest that
